The disk fault tests leave two gaps. The full-or-read-only filesystem test fills the drive only once, before the read-only spell, so a server that recovers from its first faults but mishandles a later full disk goes unnoticed. The loss checks also look only at the count of messages dropped for an unwritable log, so wrong received, logged or rejected counts pass. Extend that test so the same host meets a second full disk and logs again once space returns. From the read-only spell onwards, and under the 16384-byte file-size limit, account for every message sent.

The filesystem test drives one client through a fixed series of spells separated by holds: a full disk, a freed one, a read-only mount, and a writable mount again. The series ends with the two BACK messages, after which the client is released and the labels in the log are compared with the expected list. The drive is therefore never filled after the server has already been through a failure and a recovery. Any state the server keeps from the earlier faults is exercised only by two messages on a healthy drive.

That is the case I want to add. A server can handle a first failed write well and still go wrong at a later one, for example because it remembers a wrong end of file after reopening its log. The log has grown by then, and the file has been cut, reopened after the remount and written again. Filling the drive once more in the same client, rather than in a new test with a fresh mount, is what brings that history along.

The second weakness is in what the counters are asked. After the read-only spell the test compares only droppedLogUnwritable with droppedFull + 3, and the file-size limit test compares only the same field with kSent minus the number of labels. SharedCounters documents that received equals logged plus rejected plus droppedLogUnwritable once every received message has been handled. Neither check looks at logged or rejected directly, so a message counted in the wrong field could slip past both.

I put that account in one helper, checkAccount, which takes the counters, the number of messages sent, the number dropped and a short text for SCOPED_TRACE. It expects received to equal sent, logged to equal sent minus dropped, rejected to be zero and droppedLogUnwritable to equal dropped. It also expects the sum of droppedNoServer, droppedServerFrozen and droppedSlotLost to be zero. Writing these comparisons out at each spell would be the alternative, but there are five calls, and the trace text already tells which one failed.

Take the file-size limit test with kSent at 300, and suppose the log ends up with 190 labels. The present line expects 110 dropped messages and is satisfied by that alone, even if logged read 301. With the helper, sent is 301, because the message FIRST was handled before the limited client started. The same run must then show received 301, logged 191, rejected 0 and dropped 110. The old comparison survives inside the helper, so nothing that is checked today is lost.

For the second full disk the client needs more to send. After BACK I add a hold, kDuringFull messages labelled G, another hold and two messages labelled END; the hold that already follows closes the series. I reuse kDuringFull because its comment gives the property that matters, namely more lines than the last page of the log can take. So some of the G messages must fail, however much room that page has left when the filler takes the free blocks.

The totals follow from there. By the end of the BACK spell 8 + kDuringFull messages have been handled, which is 108. The second full spell brings this to 208 and the two END messages to 210. Each spell waits with waitHandled for its total before the counters are read, so the helper compares settled values. The number of drops at the second full disk is not fixed, so I read it as droppedAll and require it to exceed droppedFull + 3. After the drive is freed, droppedAll must stay as it is, which shows that both END messages were accepted.

The expected labels need the same split. If the first full disk drops 60 messages, kept is 40, as now. If droppedAll then reads 123, the second full disk accounts for 123 - 60 - 3 = 60 of them, so keptAgain is 40 as well. The list becomes FIRST, F1 to F40, AFTER1 and AFTER2, BACK1 and BACK2, G1 to G40, END1 and END2. The present list stops at BACK2. Comparing the whole list in order also catches a G message that gets in after an earlier one was dropped, as the existing comparison does for F.

I deliberately leave failureText out of the second full spell. The header says that recording a failure never waits and may be left out while another process writes one, and I have not checked whether the server reports a repeated failure every time. The counts and the labels settle what this spell is about without that text. The read-only step keeps its remount order, since the new spell starts only after the drive is writable again, and filling needs no wait for the server to let go of its log.

The comment above MountedDrive lists the spells the drive goes through, so it has to mention the second filling. The test still needs root and a tmpfs mount, so the new spell runs only where the existing ones do. The stricter account in the file-size limit test does not depend on a mount.

@@ -66,6 +66,20 @@
     return labels;
 }
 
+// What the counters must say once `sent` valid messages have been handled and `dropped` of them
+// met a log that could not be written: all the others were logged, and none was refused or lost
+// on its way to the server. `when` names the moment in the output of a failed check.
+void checkAccount(const SharedCounters& c, std::uint64_t sent, std::uint64_t dropped,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.received, sent);
+    EXPECT_EQ(c.logged, sent - dropped);
+    EXPECT_EQ(c.rejected, 0u);
+    EXPECT_EQ(c.droppedLogUnwritable, dropped);
+    EXPECT_EQ(c.droppedNoServer + c.droppedServerFrozen + c.droppedSlotLost, 0u)
+        << "every message reached a server";
+}
+
 class DiskFaultsTest : public ::testing::Test {
   protected:
     std::string log(char drive = 'C') const {
@@ -100,7 +114,7 @@
     ASSERT_LT(labels.size(), static_cast<std::size_t>(kSent));
     EXPECT_EQ(labels, numbered("L", 1, static_cast<int>(labels.size())));
     const SharedCounters c = counters.read();
-    EXPECT_EQ(c.droppedLogUnwritable, kSent - labels.size());
+    checkAccount(c, 1 + kSent, kSent - labels.size(), "under the file-size limit");
     EXPECT_NE(std::string(c.failureText).find("File too large"), std::string::npos)
         << c.failureText;
 
@@ -193,7 +207,8 @@
 }
 
 // A small filesystem of its own mounted as drive D: filled up, then freed; then mounted
-// read-only, then writable again. Needs root (mount), skipped otherwise.
+// read-only, then writable again; then filled up and freed once more, for a server that has
+// these faults behind it. Needs root (mount), skipped otherwise.
 //
 // A file open for writing keeps its filesystem from being made read-only (EBUSY): while messages
 // come the server keeps its log open from one pass to the next, so the drive is remounted once
@@ -266,6 +281,10 @@
     args.push_back("hold");
     addMessages(args, "BACK", 2);
     args.push_back("hold");
+    addMessages(args, "G", kDuringFull);
+    args.push_back("hold");
+    addMessages(args, "END", 2);
+    args.push_back("hold");
     Client client(args);
 
     ASSERT_EQ(client.expect("holding"), "holding");
@@ -287,18 +306,35 @@
     client.proceed();
     ASSERT_EQ(client.expect("holding"), "holding");
     ASSERT_TRUE(counters.waitHandled(6 + kDuringFull));
-    EXPECT_EQ(counters.read().droppedLogUnwritable, droppedFull + 3) << "read-only: all dropped";
+    checkAccount(counters.read(), 6 + kDuringFull, droppedFull + 3, "read-only: all dropped");
     ASSERT_TRUE(drive.remount(false));
     client.proceed();
     ASSERT_EQ(client.expect("holding"), "holding");
     ASSERT_TRUE(counters.waitHandled(8 + kDuringFull));
+    checkAccount(counters.read(), 8 + kDuringFull, droppedFull + 3, "writable again");
+
+    drive.fill();
+    client.proceed();
+    ASSERT_EQ(client.expect("holding"), "holding");
+    ASSERT_TRUE(counters.waitHandled(8 + 2 * kDuringFull));
+    const std::uint64_t droppedAll = counters.read().droppedLogUnwritable;
+    EXPECT_GT(droppedAll, droppedFull + 3) << "the disk was full again";
+    checkAccount(counters.read(), 8 + 2 * kDuringFull, droppedAll, "full again");
+
+    drive.free();
+    client.proceed();
+    ASSERT_EQ(client.expect("holding"), "holding");
+    ASSERT_TRUE(counters.waitHandled(10 + 2 * kDuringFull));
+    checkAccount(counters.read(), 10 + 2 * kDuringFull, droppedAll, "freed again");
     client.proceed();
     ASSERT_EQ(client.wait(), 0);
 
     const std::vector<std::string> labels = checkedLabels(log('D'));
     const int kept = kDuringFull - static_cast<int>(droppedFull);
+    const int keptAgain = kDuringFull - static_cast<int>(droppedAll - droppedFull - 3);
     std::vector<std::string> expected{"FIRST"};
-    for (const auto& part : {numbered("F", 1, kept), numbered("AFTER", 1, 2), numbered("BACK", 1, 2)})
+    for (const auto& part : {numbered("F", 1, kept), numbered("AFTER", 1, 2), numbered("BACK", 1, 2),
+                             numbered("G", 1, keptAgain), numbered("END", 1, 2)})
         expected.insert(expected.end(), part.begin(), part.end());
     EXPECT_EQ(labels, expected) << "logging resumed with the first message after each fault";
 }
